The share tests spell out the same steps after an application answers in three places: let the loop settle, require exactly one finish, then compare its success and its platform. The copies already differ in how they check success. State that expectation once for the WeChat, QQ and Qzone answers, keep each present check as strict, and make a failure say which platform it concerns.

After `finishShare`, the WeChat loop and both halves of the QQ test do the same thing. They call `runUntilIdle()`, assert that `finishes.size()` is 1, and then check `finishes[0].success` and `finishes[0].platform`. The WeChat loop compares success with `c.success`, while the QQ test uses `EXPECT_TRUE` once and `EXPECT_FALSE` once. The comment explaining why the loop must run first, namely that the answer arrives on a later turn, stands only beside the WeChat copy, although the QQ answers wait for the same `runUntilIdle()`.

I want a fixture member, `expectOneFinish`, that takes the expected success and platform and owns those four steps together with the comment. Turning the QQ test into a table like the WeChat one is the other obvious route, but its two halves check different things. Only the Qzone half compares an error text and the toasts, so a table would need columns that are empty for one row, or would need new claims about the QQ success case. A small helper removes the repetition without either.

The error checks stay with the callers. The WeChat cases expect no error, the Qzone case expects "网络错误", and the QQ success case says nothing about the error. Folding the error into the helper would force an expectation on that last case which the test does not make today, and I would have to check the controller before adding it.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so with an empty `finishes` a plain call would come back and the caller would go on to read `finishes[0].error` from an empty container. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point, as the inline assertion does now. The second cost is that a failed comparison is reported at a line in the helper, which the QQ and Qzone calls share. A `SCOPED_TRACE` with the platform's number tells them apart. I cast the enum to `int` there so that the message does not depend on how the enum is declared.

Two inputs show that the checks keep their meaning. For the QQ answer "0", the present lines require one finish with success true and `MVSharePlatformTypeQQ`, and `expectOneFinish(true, MVSharePlatformTypeQQ)` requires the same. For the Qzone answer "-5", both forms require one finish with success false and `MVSharePlatformTypeQzone`, after which the caller still compares the error and the toast with "网络错误". If that finish wrongly reported success, the present `EXPECT_FALSE` would fail at its own line. The helper's `EXPECT_EQ` would fail as well, and its trace would carry the Qzone number. These are tests themselves, so the change needs no further case to pin it down.

@@ -45,6 +45,16 @@
         driver->settle();
     }
 
+    // The chosen application's answer comes back through the application's return road, on a later turn: exactly
+    // one finish. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its finish ends there.
+    void expectOneFinish(bool success, MVSharePlatformType platform) {
+        SCOPED_TRACE(testing::Message() << "platform " << static_cast<int>(platform));
+        runUntilIdle();
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].success, success);
+        EXPECT_EQ(finishes[0].platform, platform);
+    }
+
     std::shared_ptr<platform::WeChatSocialKitFake> wechat;
     std::shared_ptr<platform::QQSocialKitFake> qq;
 };
@@ -82,11 +92,7 @@
         EXPECT_EQ(sent.message.title, c.messageTitle);
         EXPECT_TRUE(finishes.empty()) << "nothing until WeChat answers";
         ASSERT_TRUE(wechat->finishShare(c.answer));
-        // WeChat's answer comes back through the application's return road, on a later turn.
-        runUntilIdle();
-        ASSERT_EQ(finishes.size(), 1u);
-        EXPECT_EQ(finishes[0].success, c.success);
-        EXPECT_EQ(finishes[0].platform, c.platform);
+        ASSERT_NO_FATAL_FAILURE(expectOneFinish(c.success, c.platform));
         EXPECT_FALSE(finishes[0].error);
         EXPECT_EQ(toastTexts(), c.toasts);
         driver->settle();
@@ -99,20 +105,14 @@
     EXPECT_FALSE(qq->messageInFlight()->toQzone);
     EXPECT_EQ(qq->messageInFlight()->message.url, kEscaped);
     ASSERT_TRUE(qq->finishShare("0"));
-    runUntilIdle();
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_TRUE(finishes[0].success);
-    EXPECT_EQ(finishes[0].platform, MVSharePlatformTypeQQ);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(true, MVSharePlatformTypeQQ));
 
     finishes.clear();
     choose("QQ空间");
     ASSERT_TRUE(qq->messageInFlight());
     EXPECT_TRUE(qq->messageInFlight()->toQzone);
     ASSERT_TRUE(qq->finishShare("-5", std::string("网络错误")));
-    runUntilIdle();
-    ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_FALSE(finishes[0].success);
-    EXPECT_EQ(finishes[0].platform, MVSharePlatformTypeQzone);
+    ASSERT_NO_FATAL_FAILURE(expectOneFinish(false, MVSharePlatformTypeQzone));
     EXPECT_EQ(finishes[0].error.value_or(""), "网络错误");
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"网络错误"});
 
